Rewrite how the simulator plays a round so that its parts can be read separately. Today `play()` mixes running the frames, the test for the round's end, the watch for special shows and the choice of the round's kind in one long body, with bare square numbers in it. The fast path can also run past the frame limit, so an unsettled round can report more frames than the full path does and leave the machine in a later state. Both paths should stop at the same limit. Kinds, payouts and frame counts of settled rounds must stay as they are.

`play()` is hard to change safely because several questions are answered in one body. It decides when the round is over, which signs of a special show have appeared, and which kind the round gets. The signs live in four local booleans, `spin`, `sweep`, `all_lamps` and `held_on_bonus`, while a fifth sign, `figure`, lives in `Events`. Whoever wants to know how a kind is chosen has to follow all five from the start frame down to the last `else`.

There is also a real difference between the two paths. The loop condition is `r.frames < kMaxRoundFrames`, but a jump moves `r.frames` on by `n - 1` and the loop header adds one more. Nothing compares `n` with the number of frames left before the limit. The full path moves one frame at a time and so cannot pass the limit, whereas the fast path can.

Take a round that is still open at `r.frames` equal to 4900, and suppose `quiet_frames_ahead()` returns 400, which is the value of `kMaxJump`. Under the present lines the jump covers 400 frames, `r.frames` becomes 5299 and then 5300, and the loop ends with the round unsettled. The full path reports 5000 for the same round. With the jump bounded by the 100 frames left, the fast path reports 5000 as well.

The count is only the visible part of this. `jump()` also moves the machine's counters, so after such a round the fast machine has really lived through more frames than the full one. The collect command then arrives at a later moment, and the next round starts from a different state. Correcting only the reported number would hide that difference, so the jump itself has to be shorter.

Shortening a jump is safe. `quiet_frames_ahead()` says how many of the coming frames are quiet, and any shorter run that starts at the same frame is quiet too. I therefore take the minimum of that answer and the frames left, right where the loop asks for it. The loop body only runs while `r.frames` is below the limit, so at least one frame is always left and the bound cannot turn a possible jump into zero frames.

I could instead pass the bound down into the functions that look ahead. That would spread knowledge of the round limit into code that only needs to know the state of the machine, and it would change member functions that the class declares elsewhere. The loop already holds both `r.frames` and the limit, so it is the natural owner of the rule.

With the bound in place, the loop reads better as a `while` that adds the frames it has just run. `n` is the length of the jump, or zero when a whole frame is needed, so the step is `std::max(n, 1L)`. For a whole frame that adds one, and for a jump of 30 frames it adds 30. That matches the present arithmetic, where a jump adds `n - 1` in the body and one in the loop header.

The test for the end of a round becomes a function of the store and the settlement count taken before the start. It must keep its exact meaning: `cambas` is 3, `solanbas` has grown, and then either `nganlen` is 0 or the flight is over. The flight counts as over when `nganlen` is 1, `bas2` names a valid square, `bgoisang` is 1 there and `chaydi2` is at least 500. I check for a negative index before using it, as the present expression does.

For the signs of a show I prefer one record over a mixture of locals and a member. `Events` has to hold the figure sign, because `created()` is called from inside the machine's frames, so the whole record goes there. `play()` resets it at the point where it resets `figure` now, after `before_start` and before the start frame. A figure made while the stakes are being placed is therefore still ignored.

The choice of the kind falls into two questions. First, did a show decide it? The order there matters: figure, spin, sweep, all lamps, then bonus square, because more than one sign can be set in the same round. Only when there is no sign does the money decide, with loss, refund, doubled or win. An optional kind from the first question, with the money as its fallback, expresses this order directly.

The money test can lose one comparison. Today a doubled round requires `paid == 2 * staked` and also that each of the three seats received twice its own stake. The second condition implies the first for the whole amounts that are staked here. With stakes of 10, 0 and 5 and payouts of 20, 0 and 10, both forms say doubled. With stakes of 10, 10 and 0 and payouts of 40, 0 and 0 the totals match but the seats do not, and both forms say win.

A round without any stakes deserves a look, because zero is twice zero. The loss test comes first and catches a total payout of 0, so such a round remains a loss. The refund keeps both of its conditions, equal amounts seat by seat and a stop on square 5. The seats' stakes can be summed while they are placed, since that loop already visits each nonzero stake, and this makes the second pass over `stakes` unnecessary.

The squares 14, 7, 5, 9 and 21 get names beside the helpers, because a bare number in a condition does not say why that square is special. The start and collect commands both build an input with one key held, so a small helper makes both. None of this needs a change to the class or to `RoundResult`, and callers such as the report and study tools keep reading the same fields.

A test should pin the limit first: play a round that cannot settle on a fast and a full machine, and expect `settled` false, 5000 frames on both, and equal values of the machines afterwards. It probably needs a value forced through `before_start` to keep the round open, and I still have to check which one does that cleanly. For settled rounds, comparing kind, payouts, credits and frames of both paths over many seeds should guard the rest.

@@ -1,6 +1,7 @@
 #include "sim/sim_machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "round/lamps.h"
 #include "round/round.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Longest round: the longest show ends at round-timer frame 800; a run of the light takes a few
-// hundred frames. A round that is still open after this many frames is reported unsettled.
+// hundred frames. A round that is still open after this many frames is reported unsettled. The
+// fast path stops at the same frame: its jumps end there at the latest.
 constexpr long kMaxRoundFrames = 5000;
 // The longest jump over quiet frames.
 constexpr long kMaxJump = 400;
@@ -34,6 +36,71 @@
 
 // The figures that fly in a show: while one moves, its touches may pay.
 constexpr std::string_view kFliers[] = {"object18", "cangquet", "nho2"};
+
+// The stop squares that matter to a round's kind.
+constexpr int kSpinSquare = 14;
+constexpr int kSweepSquare = 7;
+constexpr int kRefundSquare = 5;
+constexpr int kBonusSquares[2] = {9, 21};
+
+// What a round has shown so far beyond a plain stop of the light.
+struct ShowSigns {
+  bool figure = false;  // a character figure was made
+  bool spin = false;
+  bool sweep = false;
+  bool all_lamps = false;
+  bool bonus_square = false;  // a show was held on a bonus square
+};
+
+// Input with one key held: how the start and the collect are commanded.
+InputState holding(Key k) {
+  InputState in;
+  in.keys.set(static_cast<std::size_t>(k));
+  return in;
+}
+
+bool shown_on(const Store& s, int square) {
+  return s.d2 == square && s.bgoisang[static_cast<std::size_t>(square)] == 1;
+}
+
+// Adds the signs that the store gives after a frame; a sign once seen stays for the round.
+void note_show(const Store& s, ShowSigns& signs) {
+  if (s.cambas != 3 || s.nganlen != 1) return;
+  if (shown_on(s, kSpinSquare)) signs.spin = true;
+  if (shown_on(s, kSweepSquare)) signs.sweep = true;
+  if (s.tatcasang == 1) signs.all_lamps = true;
+  if (s.d2 == kBonusSquares[0] || s.d2 == kBonusSquares[1]) signs.bonus_square = true;
+}
+
+// The round has settled (settlements: the count before its start) and its show is over, or the
+// flight that pays in it is.
+bool round_played_out(const Store& s, double settlements) {
+  const bool settled = s.solanbas > settlements;
+  if (s.cambas != 3 || !settled) return false;
+  if (s.nganlen == 0) return true;
+  const int paying = square_index(s.bas2);
+  return s.nganlen == 1 && paying >= 0 && s.bgoisang[static_cast<std::size_t>(paying)] == 1 &&
+         s.chaydi2 >= 500;
+}
+
+// The kind that a round's show gives it, whatever it paid; none without a sign of a show.
+std::optional<Kind> show_kind(const ShowSigns& signs) {
+  if (signs.figure) return Kind::character;
+  if (signs.spin) return Kind::spin;
+  if (signs.sweep) return Kind::sweep;
+  if (signs.all_lamps) return Kind::all_lamps;
+  if (signs.bonus_square) return Kind::bonus_lamps;
+  return std::nullopt;
+}
+
+// The kind of a round without such a show, from each seat's stakes and won points.
+Kind money_kind(const std::array<double, 3>& staked, const std::array<double, 3>& paid, int stop) {
+  if (paid[0] + paid[1] + paid[2] == 0) return Kind::loss;
+  if (paid == staked && stop == kRefundSquare) return Kind::refund;
+  for (std::size_t seat = 0; seat < 3; ++seat)
+    if (paid[seat] != 2 * staked[seat]) return Kind::win;
+  return Kind::doubled;
+}
 
 }  // namespace
 
@@ -63,11 +130,12 @@
   return "?";
 }
 
-// Notes the character figures as they are made: the only sign of a character show.
+// Holds the signs of the round's show. The character figures are noted here as they are made:
+// the only sign of a character show.
 struct SimMachine::Events : EventSink {
-  bool figure = false;
+  ShowSigns signs;
   void created(std::string_view name) override {
-    if (name == "lavomin2" || name == "tekomi2" || name == "rubaxo2") figure = true;
+    if (name == "lavomin2" || name == "tekomi2" || name == "rubaxo2") signs.figure = true;
   }
 };
 
@@ -153,81 +221,44 @@
   Store& s = m.s;
   RoundResult r;
   r.bets = stakes;
+  std::array<double, 3> staked{};
   for (std::size_t seat = 0; seat < 3; ++seat)
     for (std::size_t i = 0; i < 24; ++i) {
       const int b = stakes[seat][i];
       if (b == 0) continue;
       (s.*kNamedBets[seat])[i] += b;
       s.*kCredits[seat] -= b;
+      staked[seat] += b;
     }
   full_frame({});
   if (before_start) before_start(m);
 
-  events_->figure = false;
-  bool spin = false, sweep = false, all_lamps = false, held_on_bonus = false;
+  ShowSigns& signs = events_->signs;
+  signs = {};
   const double settlements = s.solanbas;
-  InputState start;
-  start.keys.set(static_cast<std::size_t>(Key::Right));
-  full_frame(start);
+  full_frame(holding(Key::Right));
   r.frames = 1;
-  const InputState idle;
-  for (; r.frames < kMaxRoundFrames; ++r.frames) {
-    const bool settled = s.solanbas > settlements;
-    const int paying = square_index(s.bas2);
-    const bool flight_over = s.nganlen == 1 && paying >= 0 &&
-                             s.bgoisang[static_cast<std::size_t>(paying)] == 1 && s.chaydi2 >= 500;
-    if (s.cambas == 3 && settled && (s.nganlen == 0 || flight_over)) {
+  while (r.frames < kMaxRoundFrames) {
+    if (round_played_out(s, settlements)) {
       r.settled = true;
       break;
     }
-    if (const long n = fast_ ? quiet_frames_ahead() : 0; n > 0) {
+    // The frames to jump over, no further than the limit; 0: the next frame must run whole.
+    const long left = kMaxRoundFrames - r.frames;
+    const long n = fast_ ? std::min(quiet_frames_ahead(), left) : 0;
+    if (n > 0)
       jump(n);
-      r.frames += n - 1;
-    } else {
-      full_frame(idle);
-    }
-    if (s.cambas == 3 && s.nganlen == 1) {
-      if (s.bgoisang[14] == 1 && s.d2 == 14) spin = true;
-      if (s.bgoisang[7] == 1 && s.d2 == 7) sweep = true;
-      if (s.tatcasang == 1) all_lamps = true;
-      if (s.d2 == 9 || s.d2 == 21) held_on_bonus = true;
-    }
+    else
+      full_frame({});
+    r.frames += std::max(n, 1L);
+    note_show(s, signs);
   }
 
   r.d2 = static_cast<int>(s.d2);
-  double paid = 0, staked = 0;
-  for (std::size_t seat = 0; seat < 3; ++seat) {
-    r.payouts[seat] = s.*kWon[seat];
-    paid += r.payouts[seat];
-  }
-  std::array<double, 3> seat_stakes{};
-  for (std::size_t seat = 0; seat < 3; ++seat) {
-    for (int b : stakes[seat]) seat_stakes[seat] += b;
-    staked += seat_stakes[seat];
-  }
-  if (events_->figure)
-    r.kind = Kind::character;
-  else if (spin)
-    r.kind = Kind::spin;
-  else if (sweep)
-    r.kind = Kind::sweep;
-  else if (all_lamps)
-    r.kind = Kind::all_lamps;
-  else if (held_on_bonus)
-    r.kind = Kind::bonus_lamps;
-  else if (paid == 0)
-    r.kind = Kind::loss;
-  else if (r.payouts == seat_stakes && r.d2 == 5)
-    r.kind = Kind::refund;
-  else if (paid == 2 * staked && r.payouts[0] == 2 * seat_stakes[0] &&
-           r.payouts[1] == 2 * seat_stakes[1] && r.payouts[2] == 2 * seat_stakes[2])
-    r.kind = Kind::doubled;
-  else
-    r.kind = Kind::win;
-
-  InputState collect;
-  collect.keys.set(static_cast<std::size_t>(Key::Up));
-  full_frame(collect);
+  for (std::size_t seat = 0; seat < 3; ++seat) r.payouts[seat] = s.*kWon[seat];
+  r.kind = show_kind(signs).value_or(money_kind(staked, r.payouts, r.d2));
+
+  full_frame(holding(Key::Up));
   for (std::size_t seat = 0; seat < 3; ++seat) r.credits[seat] = s.*kCredits[seat];
   r.reserve = s.tiendutru;
   r.fee_revenue = s.tiendoanhthu;
